The tests cover whole requests, but the steps beneath a request have no checks of their own: finding an asset by its exact key, decompressing it, and collecting a page's hash sources. Moreover, the fixture gives only the index page hash sources, so a mix-up between pages could go unnoticed. Please test these steps directly, including near-miss keys, a damaged asset and Brotli streams cut short at any length. Also give a second page a style hash and check the policy it is served with. A failure should then point at the step that broke. Existing checks must stay.

The comment at the top describes the subject of these tests as the way a request path becomes a response. That is the right outer view, but several separate steps lie beneath it. The header declares them as functions of their own: `find_asset`, `asset_bytes`, `brotli_decompress` and `hash_sources_for`. Each has a short contract in its comment, and those contracts are what I want to pin down.

The need comes from how a whole request hides its parts. `serve_asset` works through candidate keys and ends with the index page, so a lookup that wrongly misses a key can still produce a valid response, only for another page. A test at that level then reports a wrong key, but it does not say whether the candidates, the search or the decoder went wrong. A direct check on each function names the step.

The fixture has a gap as well. `pages` receives one entry, `{"/index.html", index_own}`, and `index_own` holds one script hash. With a single entry, a search through the page table has almost nothing to get wrong. A version that returned the first entry for any page it found would look correct for the index. The `/about.html` check guards the case of a page without sources, but not the case of two pages that both have some.

I therefore give the docs page its own source, `'sha256-docs'`, and make it a style hash. A second script hash would separate the pages by text alone. With the other kind, the same entry also shows that a page's own hash reaches the right directive when a page is served. The header says the tables are sorted by path, so the `/docs/index.html` entry has to go in before `/index.html`, and a comment in the fixture states that rule for whoever adds a third page.

The effect is easiest to see with one request. Take `/docs/` with the policy `script-src 'self'; style-src 'self'`. With the present fixture, the docs page has only the global sources, so the header value is `script-src 'self' 'sha256-global1' 'sha256-global2'; style-src 'self'`. With the new entry, the second directive becomes `style-src 'self' 'sha256-docs'` and the first one stays the same. If the index page's sources leaked in, `'sha256-inline'` would show up in `script-src` and the comparison would fail.

For `find_asset`, I loop over `f.files` and compare the returned pointer with the address of the element. The pointer is a stronger check than the path, because it proves that the result is the entry in the table itself. The loop includes the first and last keys, which matter most for a binary search. It also includes `/broken.js`, whose stream is damaged: the lookup should still find it, since only decompression can discover the damage.

The absent keys are near misses chosen on purpose. The empty string sorts before every key and `/zebra` sorts after them. `/about` is a prefix of a key, while `/about.html/` is a key with one character too many. `/About.html` differs in case, `/name%20with%20space.txt` is still encoded, and `about.html` lacks its leading slash. Some of these would be acceptable as request paths, because `asset_candidates` decodes and extends them, but the lookup promises an exact match. For `about.html` the expected result is therefore a null pointer, even though the same text as a request would be given its slash. An empty table is checked too, since a search must not touch an element that does not exist.

`asset_bytes` gets two kinds of check. Intact assets must come back as the text they were built from. Among them I include the index page, whose text holds `__QUIBEX_SCRIPT_NONCE__`. That placeholder must still be there, because the header assigns nonce replacement to serving. The other kind is absence: `/broken.js` is present in the table but yields nothing, and `/about` yields nothing because there is no fallback at this level. Putting the successful `find_asset` call next to the failed read of `/broken.js` makes clear that the stream is the reason.

For `brotli_decompress`, I first check round trips. The empty text matters because a valid stream with no output is different from a failure, and the optional return type exists to tell them apart. A text of 100000 equal characters compresses to very little, so it checks that the output can grow far beyond the size of the input. Two bytes with the values 0 and 255 make sure that nothing treats the data as a C string. I compare the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters, and I print the size instead.

I then cut one stream at every length below its full size, from zero bytes upwards, and expect nothing each time. The truncated stream in the fixture tests one cut, at half the length. The last byte is the more interesting place, since a decoder may already have produced all the text by then and could wrongly report success. Take the stream of `console.log(1)` without its final byte: it may give up the whole text, but it is not a complete stream, so the contract asks for nothing. Length zero also covers an input with no bytes at all.

`hash_sources_for` promises the global sources followed by those of the page. I want to compare both order and kind, but `HashSource` has no equality operator, and neither the header nor the struct should change for the sake of a test. A small helper, `labels_of`, turns each source into a string such as `style 'sha256-docs'`. Vectors of strings compare directly, and a failed check prints something readable.

The expected lists follow from the fixture. The index page gives the two globals and then `script 'sha256-inline'`, and the docs page gives the two globals and then `style 'sha256-docs'`. `/about.html` gives only the globals, and so does `/docs`, because the page key must match exactly as well. I also build a table without global hashes, where the docs page must return its own source alone. That catches code which only looks at the page table when global sources exist.

I considered putting all of this into the table of requests for `serve_asset` instead. It would need less code, but the index fallback would again cover up the difference between a key that is absent and a stream that does not decode. I also leave `random_nonce` aside. Its result is random by design, and the serving tests take their nonces from a supplied function so that the outcome is predictable. A check on random output would add little to tests about lookup.

Adding a page entry to a shared fixture could disturb other tests, so that is the one risk to weigh. The asset list itself does not change, so `files[4]` still refers to the damaged stream. Other tests that request the docs page probably look at its key, its type and whether a policy exists, none of which depends on the hash, though I still have to check that. Beyond that, `<span>` is included because the truncation test names `std::span` itself, and the comment at the top has to mention that the lower steps are now tested on their own.

@@ -3,7 +3,8 @@
  * and turned into a list of candidate keys, the first usable asset is decompressed, and HTML pages
  * also get a security policy whose nonces match those written into the page. The Fixture builds a
  * small table with real Brotli streams, one of them damaged. Nonces come from a caller-supplied
- * function, which lets the tests predict them.
+ * function, which lets the tests predict them. The steps beneath a request (the table lookups, the
+ * Brotli decoder and the collection of hash sources) are also tested on their own.
  */
 #include "context/embedded_assets.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
                                      {HashKind::Script, "'sha256-global2'"}};
   // Belongs to the index page alone, whereas `globals` go to every page.
   std::vector<HashSource> index_own = {{HashKind::Script, "'sha256-inline'"}};
+  // Belongs to the docs page alone. It is of the other kind, so that it also shows whether a page's
+  // own hash reaches the right directive.
+  std::vector<HashSource> docs_own = {{HashKind::Style, "'sha256-docs'"}};
   std::vector<PageHashSources> pages;
   std::vector<std::uint8_t> truncated;
 
@@ -59,6 +64,8 @@
     // With half of its bytes gone the stream never reaches its end marker, so decoding fails.
     truncated.assign(good.begin(), good.begin() + good.size() / 2);
     files[4].contents = truncated;
+    // Sorted by page key, like the files.
+    pages.push_back({"/docs/index.html", docs_own});
     pages.push_back({"/index.html", index_own});
   }
   void add(std::string_view key, std::string_view text) {
@@ -67,6 +74,16 @@
   }
   EmbeddedAssets assets() const { return {files, globals, pages}; }
 };
+
+// Each source as its kind and text, which compares and prints more easily than a HashSource.
+std::vector<std::string> labels_of(const std::vector<HashSource>& sources) {
+  std::vector<std::string> labels;
+  for (const auto& source : sources) {
+    const char* kind = source.kind == HashKind::Script ? "script " : "style ";
+    labels.push_back(kind + std::string(source.text));
+  }
+  return labels;
+}
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -97,6 +114,86 @@
   // Escapes with bad digits or cut short stay as they are, and "+" is not turned into a space.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("a+b"), "a+b");
+}
+
+TEST(AssetLookup, FindsEachKeyExactly) {
+  Fixture f;
+  auto assets = f.assets();
+  // The loop covers both ends of the table, where a search with a wrong bound goes astray. It also
+  // covers the damaged asset, which is found because a lookup does not read the stream.
+  for (const auto& file : f.files) EXPECT_EQ(find_asset(assets, file.path), &file) << file.path;
+
+  const char* absent[] = {
+      "",                          // sorts before the first key
+      "/about",                    // a prefix of a key
+      "/about.html/",              // a key and one character more
+      "/About.html",               // another case
+      "/name%20with%20space.txt",  // still encoded
+      "/zebra",                    // sorts after the last key
+      "about.html",                // no leading "/"
+  };
+  for (const char* key : absent) EXPECT_EQ(find_asset(assets, key), nullptr) << key;
+  EXPECT_EQ(find_asset(EmbeddedAssets{}, "/index.html"), nullptr) << "empty table";
+}
+
+TEST(AssetLookup, BytesAreDecompressedOrAbsent) {
+  Fixture f;
+  auto assets = f.assets();
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"/about.html", "<p>about</p>"},
+      {"/name with space.txt", "spaced"},
+      // The placeholder is still there: nonces are filled in when the page is served.
+      {"/index.html", "<script nonce=\"__QUIBEX_SCRIPT_NONCE__\">a</script><b>index</b>"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = asset_bytes(assets, c.key);
+    ASSERT_TRUE(bytes.has_value()) << c.key;
+    EXPECT_EQ(text_of(*bytes), c.text) << c.key;
+  }
+  // Present in the table, but its stream is damaged.
+  EXPECT_NE(find_asset(assets, "/broken.js"), nullptr);
+  EXPECT_FALSE(asset_bytes(assets, "/broken.js").has_value());
+  // There is no fallback at this level.
+  EXPECT_FALSE(asset_bytes(assets, "/about").has_value());
+}
+
+TEST(AssetLookup, HashSourcesListGlobalsThenThePagesOwn) {
+  Fixture f;
+  auto assets = f.assets();
+  using Labels = std::vector<std::string>;
+  const Labels globals = {"script 'sha256-global1'", "script 'sha256-global2'"};
+  EXPECT_EQ(labels_of(hash_sources_for(assets, "/index.html")),
+            (Labels{globals[0], globals[1], "script 'sha256-inline'"}));
+  EXPECT_EQ(labels_of(hash_sources_for(assets, "/docs/index.html")),
+            (Labels{globals[0], globals[1], "style 'sha256-docs'"}));
+  EXPECT_EQ(labels_of(hash_sources_for(assets, "/about.html")), globals);
+  EXPECT_EQ(labels_of(hash_sources_for(assets, "/docs")), globals) << "not the page's full key";
+
+  EmbeddedAssets no_globals{f.files, {}, f.pages};
+  EXPECT_EQ(labels_of(hash_sources_for(no_globals, "/docs/index.html")),
+            (Labels{"style 'sha256-docs'"}));
+}
+
+TEST(BrotliStreams, CompleteStreamsRoundTrip) {
+  // An empty text is a result, not a failure. The long one grows far beyond its stream's size, and
+  // the last one holds bytes that are not text.
+  const std::string texts[] = {"", "x", std::string(100000, 'x'), std::string("\0\xff", 2)};
+  for (const auto& text : texts) {
+    auto bytes = brotli_decompress(brotli(text));
+    ASSERT_TRUE(bytes.has_value()) << text.size();
+    EXPECT_TRUE(text_of(*bytes) == text) << text.size();
+  }
+}
+
+TEST(BrotliStreams, EveryShorterCutIsRejected) {
+  auto stream = brotli("console.log(1)");
+  // Starts with no bytes at all and ends with only the last byte missing.
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(size)).has_value()) << size;
+  }
 }
 
 TEST(AssetServing, ResolvesDecodesAndFallsBack) {
@@ -162,6 +259,13 @@
   auto about = serve_asset(f.assets(), "script-src 'self'", "/about.html", [] { return 1ull; });
   // No nonce here, since this page has no placeholder.
   EXPECT_EQ(*about->policy, "script-src 'self' 'sha256-global1' 'sha256-global2'");
+
+  // The docs page's own hash is a style hash, and nothing of the index page's appears.
+  auto docs = serve_asset(f.assets(), "script-src 'self'; style-src 'self'", "/docs/",
+                          [] { return 1ull; });
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(*docs->policy,
+            "script-src 'self' 'sha256-global1' 'sha256-global2'; style-src 'self' 'sha256-docs'");
 }
 
 TEST(AssetServing, PolicyDirectivesGainSelfAndStyleSources) {
